A git command whose work writes its own reply text can send malformed JSON, and nothing in the frame notices: the page gets broken text with no hint of which command wrote it. In debug builds, such a reply should be treated as a panic that names the command and, where known, the place of the fault, and the call should fail. Release builds should keep sending the text unchecked.

run_git_command_text hands the work's string straight to request.reply.json_text. The only thing that protects the page is a comment saying that the work must return complete, valid JSON. The sibling run_git_command has no such problem, because it serialises an OrderedJson value through compact. A text work assembles its reply by hand, so a missing comma or an early return produces a success whose body is not JSON. The mistake then probably surfaces in the page, far from the command that made it.

I want the check in debug builds only. Text works exist so that large replies, such as whole folders of Base64, are written once, and a second pass over every such reply in a release build would give back part of that gain. A constant set from NDEBUG keeps the helper compiled in both build types, so it cannot rot unnoticed. For the check itself I use OrderedJson::accept, which reads the text without building a value. Only after accept refuses the text do I call parse, because its parse_error carries the byte position. I leave the parser's own message out of the panic, since it can quote the last token, and here that token could be a whole file's content.

The check has to run inside the work that run_framed receives, not in the send callback. A work that throws is answered with an Io failure, and base::panic records the fault before it throws PanicError, so a wrapper around the work gets both the record and the single error reply for free. The send callback runs after the result has been accepted as a success, so a throw from there would leave run_framed without an answer. The wrapper checks only a successful result and returns a GitError untouched, so ordinary failures keep their sentence.

Take a work that returns {"files":[1 2]}, which is 15 bytes long. Today those 15 bytes go out as a successful reply. In a debug build the call now fails, and the panic message gives the command's name, the length 15 and byte 13, where the unexpected 2 stands. An empty string also goes out as a success today; in a debug build it becomes a panic with length 0 and byte 1. One case has no position: a number too large for a double makes parse throw out_of_range instead of parse_error, so the message reports byte 0, a value that cannot be confused with a real position because those count from 1.

A test in a debug build should pin down that a valid text arrives byte for byte, that the broken array gives one error reply naming the command, and that a work returning a GitError is answered as before. It should expect the unchecked text when NDEBUG is defined. The comment at the top of the file says that the two runners differ only in how a success becomes JSON text, so it has to mention the check as well.

@@ -2,7 +2,8 @@
  * Carries a git command from its decoded path to a single reply. run_framed finds the file scope,
  * lets check_call refuse the request, then passes a GitCall to run_work, which turns exceptions
  * into ordinary Io failures. The two public runners differ only in how a success becomes JSON
- * text. A work that needs the repository calls open_folder, which tests the grant a second time.
+ * text, and in that debug builds check a text that the work wrote itself. A work that needs the
+ * repository calls open_folder, which tests the grant a second time.
  */
 #include "git/frame.hpp"
 
@@ -94,6 +95,33 @@
     send(std::move(*result));
 }
 
+// Whether a text that a work wrote itself is checked before it is sent. Release builds skip the
+// check: such replies can be large, and they are written as text to be handled only once.
+#ifdef NDEBUG
+constexpr bool CHECK_REPLY_TEXT = false;
+#else
+constexpr bool CHECK_REPLY_TEXT = true;
+#endif
+
+// Panics, naming the command, when the text is not one complete JSON value.
+void require_json_text(const std::string& text, const std::string& command) {
+    // accept builds no value, so a good reply costs one pass and no second copy.
+    if (OrderedJson::accept(text))
+        return;
+    // Parsed again only to learn the place of the fault, counted from 1. The parser's own message
+    // is left out, since it can quote a file's content.
+    size_t fault = 0;
+    try {
+        const OrderedJson value = OrderedJson::parse(text);
+    } catch (const OrderedJson::parse_error& e) {
+        fault = e.byte;
+    } catch (const OrderedJson::exception&) {
+        // A number out of range comes without a place, so the fault stays 0.
+    }
+    base::panic(fmt::format("{} wrote a reply of {} bytes that is not JSON (byte {})", command, text.size(),
+                            fault));
+}
+
 } // namespace
 
 void run_git_command(shell::CommandRequest& request, commands::Services& services, FrameSpec spec,
@@ -104,8 +132,15 @@
 
 void run_git_command_text(shell::CommandRequest& request, commands::Services& services, FrameSpec spec,
                           const GitTextWork& work) {
-    // The text is sent as it stands, so the work must return complete, valid JSON.
-    run_framed(request, services, spec, work,
+    // The text is sent as it stands, so the work must return complete, valid JSON. The check is
+    // part of the work, so that its panic is answered like any other panic of the work.
+    const GitTextWork checked_work = [&](GitCall& call) -> GitResult<std::string> {
+        auto text = work(call);
+        if (CHECK_REPLY_TEXT && text)
+            require_json_text(*text, request.name);
+        return text;
+    };
+    run_framed(request, services, spec, checked_work,
                [&](std::string text) { request.reply.json_text(std::move(text)); });
 }
 
